Three steps of the task chain test repeat the loop that taps the reward popup shut, and three repeat the wait for a dialog that is ready to be closed. The copies have drifted: some failures list the open screens, others report only a frame count, so a stuck popup is harder to diagnose in some tasks than in others. Have the test describe each of these interactions once and use that description in all six spots. Keep the time limits, the dialog id checks and the extra condition after a customer's payment. A failure in any of these waits should say which screens are open.

Two interactions with popups are written out repeatedly in this test. The first is the reward popup: a `StepUntil` loop presses `kRewardMask` whenever `rewardLayer` is open and not closing, and ends when the layer's object is inactive. It appears after a banner claim, after the first stage's win and after a customer's payment. The second is the wait for `dialogLayer` to be both open and `isClosable`, which appears for the smith's dialog, the freed partner's dialog and the robot's dialog.

The copies are nearly identical, and the small differences are the real cost. The smith and partner waits append `OpenScreens()` to their failure, while the robot wait and the three reward loops append nothing. If a reward popup is covered by another screen and never closes, the log says only that a frame count was not greater than 0. The names of the active screens are the first thing I would want there.

I am adding two members to the fixture, `TapRewardShut` and `DialogTakesATap`. Both return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro returns only from the function it is written in, so a void helper would let its caller carry on after a timeout. With a result wrapped in `ASSERT_TRUE`, the calling step stops at the same point as it does today. `TapThroughTheWonBoxes` and `TapShut` in the base fixture already follow this convention, so the new members read like their neighbours.

I considered using `TapShut` for the dialogs, since it also waits for a condition and then presses a close button. It does not fit for two reasons. Its wait is fixed at six seconds' worth of frames, while the dialogs here have limits of `30 * 10`, `30 * 6` and `30 * 5`. It also presses immediately, whereas the smith and partner steps compare the dialog's `id` between the wait and the press. Checking the id after closing would rely on the layer keeping it, which I would have to verify. So `DialogTakesATap` only waits, and the callers keep their `EXPECT_EQ` and their press of `kDialogClose`.

The reward loops have one difference that must survive. After a customer's payment, the loop also requires `router->layerCount == 0`. Right after the press on `kCustomerClaim`, the reward popup has probably not come up yet, so its object can still be inactive while the payment screen is closing. A helper that looked only at the reward layer could then finish on its first check, and the avatar would walk off while the popup was about to appear. `TapRewardShut` therefore takes an optional second condition, and that caller passes the `layerCount` check.

Applying the `layerCount` condition to every caller would be simpler, but it would be wrong for the banner claim. A claim can bring up further screens, which the `WaitIdle` call after it deals with. A reward loop that waited for zero layers could sit behind a screen that it never taps. The default condition is therefore always true, and the banner and stage steps wait for the reward popup alone, as they do now.

Two states show that the logic is unchanged. Suppose `layerCount` is 1 and the reward object is inactive just after a payment. The present predicate evaluates `1 == 0` and keeps stepping, and the new one calls `also`, gets false and keeps stepping too. Suppose instead that a banner claim's popup is open and not closing. Both versions press `kRewardMask` and then test whether the object is still active. Once it is inactive, both end, whatever `layerCount` is at that moment.

The limits stay with the callers: `30 * 5` frames for the banner and the stage, `30 * 10` for the customer. I also keep the exact boundary of the check. The present assertions require the result of `StepUntil` to be greater than 0, so the helpers treat any value `<= 0` as failure. Testing `< 0` would be slightly looser, because a result of 0 fails today and would then pass. For a result of -1 both forms fail, and for 12 both pass.

The stage step ends its loop on `!rewardShown()`, which also counts a missing layer as gone. That part makes no difference inside the loop, because the line before it already dereferences `router->rewardLayer`. The wait above it still uses `rewardShown` with its null test, so the popup is known to exist before the helper takes a reference to it. The helpers read the layers through `router` at the time of the call, so they use the router that `TakeTheIsland` picked up after the trip to the battle scene.

No new test case is needed, because the chain itself exercises both helpers: the reward one on every claim, on the stage's win and on served customers, and the dialog one for the smith, the robots and the freed partner. The checks that must remain are the two dialog ids and the presses of `kDialogClose`, and they stay in the steps that own them. What changes for someone reading a failed run is the message, which now names the popup that was awaited and the screens that were open.

@@ -161,11 +161,30 @@
         ASSERT_GT(StepUntil([&] { return router->rewardLayer->IsOpen(); }, 30 * 3), 0);
         EXPECT_EQ(tasks->maxId, claimed);
         world.Step(1);
-        ASSERT_GT(StepUntil([&] {
-            if (router->rewardLayer->IsOpen() && !router->rewardLayer->closing()) ui.Press(kRewardMask);
-            return !router->rewardLayer->gameObject()->activeSelf();
-        }, 30 * 5), 0);
-        WaitIdle();
+        ASSERT_TRUE(TapRewardShut(30 * 5));
+        WaitIdle();
+    }
+
+    // Taps the reward popup whenever it takes a tap, until it is gone and `also` holds. A caller
+    // whose popup may still be on its way names in `also` what tells that it has been.
+    ::testing::AssertionResult TapRewardShut(int limit, const std::function<bool()>& also = [] { return true; }) {
+        const auto& reward = *router->rewardLayer;
+        const int steps = StepUntil([&] {
+            if (reward.IsOpen() && !reward.closing()) ui.Press(kRewardMask);
+            return also() && !reward.gameObject()->activeSelf();
+        }, limit);
+        if (steps <= 0)
+            return ::testing::AssertionFailure() << "the reward popup was not tapped away; open:" << OpenScreens();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a dialog is up and can be closed; the caller checks which one it is and taps it.
+    ::testing::AssertionResult DialogTakesATap(int limit) {
+        const DialogLayer& dialog = *router->dialogLayer;
+        const int steps = StepUntil([&] { return dialog.IsOpen() && dialog.isClosable; }, limit);
+        if (steps <= 0)
+            return ::testing::AssertionFailure() << "no dialog came up to be closed; open:" << OpenScreens();
+        return ::testing::AssertionSuccess();
     }
 
     // Walks onto a pad until `screen` opens, then lets its opening motion end. Standing on the
@@ -244,9 +263,8 @@
         ExpectSiteOpen(&smith);
         PaySite(smith, [&] { return smith.stage == BuildStage::Built; });
         EXPECT_FALSE(smith.uiSet->activeSelf()) << "the widget waits for the announcement";
-        const DialogLayer* dialog = router->dialogLayer.get();
-        ASSERT_GT(StepUntil([&] { return dialog->IsOpen() && dialog->isClosable; }, 30 * 10), 0) << OpenScreens();
-        EXPECT_EQ(dialog->id, SmithHouse::kBuiltDialog);
+        ASSERT_TRUE(DialogTakesATap(30 * 10));
+        EXPECT_EQ(router->dialogLayer->id, SmithHouse::kBuiltDialog);
         ASSERT_TRUE(ui.Press(kDialogClose));
         WaitIdle();
         ASSERT_GT(StepUntil([&] { return Done(); }, 30 * 5), 0) << "counted once the widget showed";
@@ -312,15 +330,11 @@
         ASSERT_TRUE(TapThroughTheWonBoxes());
         const auto rewardShown = [&] { return router->rewardLayer && router->rewardLayer->gameObject()->activeSelf(); };
         ASSERT_GT(StepUntil(rewardShown, 30 * 3), 0) << "the earnings of the win";
-        ASSERT_GT(StepUntil([&] {
-            if (router->rewardLayer->IsOpen() && !router->rewardLayer->closing()) ui.Press(kRewardMask);
-            return !rewardShown();
-        }, 30 * 5), 0);
+        ASSERT_TRUE(TapRewardShut(30 * 5));
         const Cage& cage = *FirstStage().cage;
         ASSERT_GT(StepUntil([&] { return cage.hp == 0; }, 30 * 10), 0) << "the gun breaks the cage";
-        const DialogLayer& dialog = *router->dialogLayer;
-        ASSERT_GT(StepUntil([&] { return dialog.IsOpen() && dialog.isClosable; }, 30 * 6), 0) << OpenScreens();
-        EXPECT_EQ(dialog.id, Traveler::kFirstPartnerDialog);
+        ASSERT_TRUE(DialogTakesATap(30 * 6));
+        EXPECT_EQ(router->dialogLayer->id, Traveler::kFirstPartnerDialog);
         ASSERT_TRUE(ui.Press(kDialogClose));
         ASSERT_TRUE(TapShut([&] { return router->newFeatureLayer->IsOpen() && router->newFeatureLayer->closable; },
                             "HomeScreens/NewFeatureLayer/Mask/Panel/btnClose"));
@@ -357,8 +371,7 @@
         ExpectSiteOpen(robot);
         EXPECT_EQ(robot->stage(), 0) << "its task opened its site";
         PaySite(*robot, [&] { return robot->stage() >= RobotController::kIntroducedStage; });
-        const DialogLayer* dialog = router->dialogLayer.get();
-        ASSERT_GT(StepUntil([&] { return dialog->IsOpen() && dialog->isClosable; }, 30 * 5), 0);
+        ASSERT_TRUE(DialogTakesATap(30 * 5));
         ASSERT_TRUE(ui.Press(kDialogClose));
         ASSERT_GT(StepUntil([&] { return Done(); }, 30 * 5), 0) << "counted once the robot started work";
         EXPECT_EQ(robot->stage(), Worker::kEmployedStage);
@@ -388,10 +401,7 @@
                 ASSERT_GT(StepUntil([&] { return pay.IsOpen(); }, 30 * 10), 0);
                 world.Step(1);
                 ASSERT_TRUE(ui.Press(kCustomerClaim));
-                ASSERT_GT(StepUntil([&] {
-                    if (router->rewardLayer->IsOpen() && !router->rewardLayer->closing()) ui.Press(kRewardMask);
-                    return router->layerCount == 0 && !router->rewardLayer->gameObject()->activeSelf();
-                }, 30 * 10), 0);
+                ASSERT_TRUE(TapRewardShut(30 * 10, [&] { return router->layerCount == 0; }));
                 // Out of the queue's way, to the warehouse.
                 ASSERT_GE(pilot->WalkTo(ware->triggerIn()->transform()->position(), 0.5f, 30 * 20), 0);
             } else if (gain3->ProduceCount() >= 4 && ware->GetStorageCount(GainsType::Gain3) < ware->GetCapacity() / 2) {
